A room window check takes in every space with an external opening, so a rule file cannot limit it to the rooms a clause is about, such as living rooms and bedrooms. Add an optional text setting, ROOMUSAGE, that lists usage names separated by "," or "，". The gathered window data should then hold just the matching rooms. Without the setting, nothing should change.

StatDate decides which spaces a room window check deals with. At present the one test it makes on a space before collecting windows is `HasExtOpening()`, so a kitchen with an external window is gathered just like a bedroom. The item reads one setting of its own, LIST, through `ReadIntSettings`, and that says nothing about usage. A rule file whose clause covers only some kinds of room therefore has no way to say so.

The filter belongs in StatDate and not in DoValidate or the individual checks. The K and SC room checks call StatDate themselves for a building, and so does the room K report, so filtering there gives the verdict and the report tables the same selection of rooms. The `dropSpace` test of `Thin` is no substitute, because it only removes spaces from data that have already been gathered.

A name matches when the usage contains it. Usage names are often qualified, and `IsLivingRoom` already recognises rooms in this way. The separators are those that INCLUDE accepts, the ASCII and the full-width comma, and blanks around a name are trimmed. With `ROOMUSAGE = "起居室， 卧室"`, take two spaces that both have external openings, one with usage "主卧室" and one with usage "厨房". Under the present lines both pass the test and go on to the orientation loop. Under the new lines "主卧室" contains "卧室" and goes on, while "厨房" contains neither name and is skipped.

The header stays as it is, so I keep no new member for the list. `ReadTextSettings` is const, so StatDate can read the text from the item's own statements once per call, before the loops. `InitAttribsFromStatement` reads it too, purely for the return value: `ROOMUSAGE = 3;` then makes initialisation return false, as a LIST that is no integer already does. Should the item be used regardless, the text stays empty and every room is admitted, which is today's behaviour. An absent setting gives the same empty list, and so does a text holding only commas and blanks. Skipping empty names matters here, since an empty name would be found in any usage and would silently switch the filter off for a list with a trailing comma.

If no room matches, no space passes the filter and the data stay empty. The check then probably comes out satisfied, as it would for a building without room windows, and I leave that alone. Tests should pin down that an item without ROOMUSAGE gathers the same spaces as before, and that both comma forms and surrounding blanks work. They should also check that "起居室," still excludes a kitchen, that a partial name matches a longer usage, and that a non-text value makes initialisation return false.

@@ -31,6 +31,34 @@
 // The attribute whose declaration chooses the summer season for the external shading.
 constexpr const char* kSummerSCKey = "房间-外窗SC-夏季";
 
+// The setting that limits the gathered rooms by usage, as in ROOMUSAGE = "起居室,卧室";
+constexpr const char* kRoomUsageKey = "ROOMUSAGE";
+
+// The names in a ROOMUSAGE text, separated by "," or "，" and trimmed. Empty names are left out,
+// since they would be found in any usage.
+std::vector<std::string> SplitUsages(std::string text) {
+  const std::string wideComma = "，";
+  for (size_t at = text.find(wideComma); at != std::string::npos; at = text.find(wideComma, at))
+    text.replace(at, wideComma.size(), ",");
+  text += ',';
+  std::vector<std::string> names;
+  for (size_t from = 0, end; (end = text.find(',', from)) != std::string::npos; from = end + 1) {
+    const std::string name = text.substr(from, end - from);
+    const size_t first = name.find_first_not_of(" \t");
+    if (first != std::string::npos)
+      names.push_back(name.substr(first, name.find_last_not_of(" \t") + 1 - first));
+  }
+  return names;
+}
+
+// Whether the usage contains one of the names; without names every usage is admitted.
+bool IsListedUsage(const std::vector<std::string>& names, const std::string& usage) {
+  for (const std::string& name : names)
+    if (usage.find(name) != std::string::npos)
+      return true;
+  return names.empty();
+}
+
 } // namespace
 
 // The format must take exactly one double. A limit of 9.0 is still printed as a number; 9.5 gives
@@ -42,13 +70,19 @@
 
 bool CRWinRoomBaseItem::InitAttribsFromStatement() {
   const bool ok = CReportItem::InitAttribsFromStatement();
-  return ReadIntSettings({{"LIST", &m_iListMode}}) && ok;
+  // Read here only to refuse a value that is no text; StatDate reads the names for itself.
+  std::string usageText;
+  const bool usageOk = ReadTextSettings({{kRoomUsageKey, &usageText}});
+  return ReadIntSettings({{"LIST", &m_iListMode}}) && usageOk && ok;
 }
 
 // Every record created here is either appended to its parent or deleted when it stays empty, so an
 // early exit added between the two would leak it. The records point into the building's spaces and
 // windows, which must outlive the data.
 void CRWinRoomBaseItem::StatDate(CRWinOriDat_Bud& data, SEBuilding* building) const {
+  std::string usageText;
+  ReadTextSettings({{kRoomUsageKey, &usageText}});
+  const std::vector<std::string> usages = SplitUsages(usageText);
   // The mere declaration of the attribute decides; its value is not looked at. Only the external
   // shading coefficient depends on the season.
   const int season = FindAttribByKey(kSummerSCKey) ? SEWindow::kSummer : SEWindow::kWholeYear;
@@ -67,7 +101,7 @@
     XList<SESpace>& spaces = storey.GetSpaces();
     for (int j = 0; j < spaces.Length(); ++j) {
       SESpace& space = spaces[j];
-      if (!space.HasExtOpening())
+      if (!space.HasExtOpening() || !IsListedUsage(usages, space.GetUsage()))
         continue;
       auto* sp = new CRWinOriDat_Space;
       // The loop counts through the enum values, so roof mode relies on kUp lying after kNorth.
